The code that settles each output's name says several things twice or in a roundabout way. The comparison of an existing output with the run's format, size choice and quality is spelled out in full at two places, which must agree. The check whether a name is still unsettled or already taken is written once for the plain name and again for the numbered ones. Admission tests the same failure reason for empty and then for not empty. Please simplify this so that each rule stands once, with names, questions, answers and outcomes exactly as they are today.

The lines that settle output names carry three kinds of repetition. Two conditions build the same mark from the same settings, the name planning applies one rule in two shapes, and the last part of admission tests one string twice in opposite directions. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and these are rules on which an existing file being recognised or a file having to wait depends.

The first repetition is the call of IsOutputOf with a mark from MarkOf. It occurs once where item.answer becomes ANSWER_ALREADY, and again where LeaveConverted is called. Both pass item.input, a byte count of 0, and m_settings.format, m_settings.sizeChoice and m_settings.quality. The two must ask the same question, because the second one confirms at the file's turn what the first one found earlier. If a further setting ever belongs in the mark, both calls have to learn of it together.

I want that question in one file-local function, MadeBefore, which takes the output, the input and the settings. A private member function would also do, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Passing the three settings as separate arguments would leave the list repeated at both calls, which is the very thing I want to remove. A small template on the settings type avoids that, and it does not have to name the type at all.

The 0 passed as the byte count deserves a comment, since it looks like a mistake at first sight. IsOutputOf is documented as comparing against the input as it is now, by its name and size, and as taking only the settings from the wanted mark. So the count in that mark is not what decides. With a single call there is a single place to say so, and the value stays 0.

The second repetition is in the planning of a name. The present lines first call unsettled(output) and return false if it holds, then call NameTaken(output), and then hand NumberedName a lambda that makes the same two checks in the same order for each candidate. The plain name and a numbered name are therefore subject to one rule: an unsettled name makes the file wait, and a settled one is either taken or free. That rule can be a single lambda, takenNow, which records in waits whether the last name it looked at was unsettled.

With takenNow the rest becomes short. *needsAsking is simply what takenNow says of the plain name, the numbering runs only if that is true, and *settled is the opposite of waits. The function then returns *settled, and item.output is assigned only in the settled case. The present code reaches the same values through three separate returns, and a reader has to check that the returned value and *settled agree at each of them.

Take a plain name that is free on disk but that an earlier, unfinished file may still create. Today unsettled(output) is true, so the result is false with *needsAsking false and *settled false. Under the new lines takenNow sets waits to true and returns false without calling NameTaken, so *needsAsking is false, no numbering happens, *settled is false and the result is false. item.output is left alone in both versions.

Now take a plain name that is settled and taken, while its first numbered candidate is unsettled. Today *needsAsking becomes true, the lambda sets waits to true and reports the candidate as not taken, and the result is false with *settled still false. With takenNow the first call leaves waits false and returns true, and the call for the candidate then sets waits to true and returns false. The outcome is again *needsAsking true, *settled false and no assignment to item.output. This relies on NumberedName stopping at the first candidate reported as not taken, just as the present comment already assumes.

Sharing waits between the plain name and the candidates is safe because every call overwrites it. The numbering starts only after takenNow has returned true, and that is possible only when waits is false, so no stale true can leak into it. The lambda captures by reference, so it would still write to the same variable even if NumberedName copied its argument.

The choice between a stored answer and a new question needs no uninitialised bool with two branches. When item.answer is 0 or 1, yes is whether it equals 1, and when it is -1, AskRename is called. A conditional expression says this and lets yes be const. I keep the reset of ANSWER_ALREADY to -1 just before it, because ANSWER_ALREADY is 2 and would otherwise count as a stored no. AskRename is still evaluated only when no answer is stored, so no extra question can appear.

The last part concerns reason. The present code enters a block when reason is empty, reads the file times, the identity and the starting length there, and then tests for a reason that is not empty in order to call Fail. Handling the failure first removes one of the tests and one level of nesting. A special file still gets REASON_NOT_A_PLAIN_FILE and goes to Fail without its times being read, and a good file still has its times read before StartConversion. The inner braces around wxLogNull must stay, so that logging is silenced for GetTimes alone.

No caller has to change, since the outcomes and the values handed back stay the same. Tests should pin down the two waiting cases above, including that item.output is not assigned in them, and a settled name that is free, where *needsAsking is false and *settled is true. For admission, it is worth covering item.answer at -1, 0, 1 and 2 against an existing output, both with and without a matching mark. A name that does not fit should still end in Fail with REASON_NAME_TOO_LONG.

@@ -13,6 +13,18 @@
 
 #include <iterator>
 #include <map>
+
+namespace
+{
+// Whether output was made from input as it is now, with these settings.
+// IsOutputOf looks at the input's size itself: the mark needs none.
+template <typename Settings>
+bool MadeBefore(const wxFileName& output, const wxString& input, const Settings& settings)
+{
+    return IsOutputOf(output.GetFullPath(), input,
+                      MarkOf(input, 0, settings.format, settings.sizeChoice, settings.quality));
+}
+}
 
 // Every file's names as one conversion after the other would find them,
 // each earlier file having gone as planned: converted, and its input
@@ -57,9 +69,7 @@
         const auto known = planned.find(output.GetFullPath());
         // Done before with these very settings: nothing to ask.
         if ( known == planned.end() && NameTaken(output) &&
-             IsOutputOf(output.GetFullPath(), item.input,
-                        MarkOf(item.input, 0, m_settings.format, m_settings.sizeChoice,
-                               m_settings.quality)) )
+             MadeBefore(output, item.input, m_settings) )
         {
             item.answer = ANSWER_ALREADY;
             if ( m_settings.deleteInputs )
@@ -139,27 +149,22 @@
         return false;
     };
 
+    // A name that is not settled yet counts as not taken: the numbering
+    // stops at it, and the file waits.
+    bool waits = false;
+    auto takenNow = [&](const wxFileName& candidate) {
+        waits = unsettled(candidate);
+        return !waits && NameTaken(candidate);
+    };
+
     wxFileName output = OutputName(item);
-    *needsAsking = false;
-    *settled = false;
-    if ( unsettled(output) )
-        return false;
-    if ( NameTaken(output) )
-    {
-        *needsAsking = true;
-        // The numbering stops at a name that is not settled yet, and the
-        // file waits.
-        bool waits = false;
-        output = NumberedName(output, [&](const wxFileName& candidate) {
-            waits = unsettled(candidate);
-            return !waits && NameTaken(candidate);
-        });
-        if ( waits )
-            return false;
-    }
-    *settled = true;
-    item.output = output;
-    return true;
+    *needsAsking = takenNow(output);
+    if ( *needsAsking )
+        output = NumberedName(output, takenNow);
+    *settled = !waits;
+    if ( *settled )
+        item.output = output;
+    return *settled;
 }
 
 ConversionRun::Admission ConversionRun::Admit(size_t index)
@@ -182,25 +187,16 @@
         const wxFileName taken = OutputName(item);
         // Looked at again as it is now: the output may have gone meanwhile.
         if ( (item.answer < 0 || item.answer == ANSWER_ALREADY) &&
-             IsOutputOf(taken.GetFullPath(), item.input,
-                        MarkOf(item.input, 0, m_settings.format, m_settings.sizeChoice,
-                               m_settings.quality)) )
+             MadeBefore(taken, item.input, m_settings) )
         {
             LeaveConverted(index, taken);
             return Admission::Started;
         }
         if ( item.answer == ANSWER_ALREADY )
             item.answer = -1;
-        bool yes;
-        if ( item.answer >= 0 )
-        {
-            yes = item.answer == 1;
-        }
-        else
-        {
-            // Not known at the start: asked now, and the run waits for it.
-            yes = AskRename(index, taken, item.output);
-        }
+        // Not known at the start: asked now, and the run waits for it.
+        const bool yes = item.answer >= 0 ? item.answer == 1
+                                          : AskRename(index, taken, item.output);
         // Stopped while the question was open: the file is counted as not
         // started already.
         if ( m_stopping )
@@ -220,24 +216,22 @@
         reason = REASON_NOT_A_PLAIN_FILE;
     else if ( !NameFits(item.output) )
         reason = REASON_NAME_TOO_LONG;
-    if ( reason.empty() )
-    {
-        // Photo libraries and file browsers sort a clip by its file date:
-        // the output keeps the input's, read before ffmpeg has opened the
-        // input. The input is deleted later only if it is still this file.
-        {
-            wxLogNull quiet;
-            item.haveTimes = wxFileName(item.input, wxPATH_NATIVE)
-                                 .GetTimes(&item.accessed, &item.modified, nullptr);
-        }
-        item.identity = IdentityOf(item.input);
-        item.bytesAtStart = item.identity.known ? item.identity.size : item.inputBytes;
-    }
     if ( !reason.empty() )
     {
         Fail(index, reason);
         return Admission::Started;
     }
+
+    // Photo libraries and file browsers sort a clip by its file date: the
+    // output keeps the input's, read before ffmpeg has opened the input.
+    // The input is deleted later only if it is still this file.
+    {
+        wxLogNull quiet;
+        item.haveTimes = wxFileName(item.input, wxPATH_NATIVE)
+                             .GetTimes(&item.accessed, &item.modified, nullptr);
+    }
+    item.identity = IdentityOf(item.input);
+    item.bytesAtStart = item.identity.known ? item.identity.size : item.inputBytes;
     StartConversion(index);
     return Admission::Started;
 }
